When many links from one or two sites are queued first, they take all the checking threads up to the per-server limit, while links to other sites wait. Prefer links whose server has the fewest checks running, so one slow site holds up the rest less.

`NextAllowed` returns the first queued job whose entry in `runningPerServer_` is below `settings_.perServer`. The limit caps how many checks one server gets, but it does not spread the workers across servers. A server that already has one check running is treated the same as an idle one, so queue order alone decides. With the defaults, `atOnce` at 4 and `perServer` at 2, two unresponsive servers at the front of the queue can occupy every worker until their requests time out.

Suppose the queue holds A1, A2, B1, B2, C1 before any worker chooses, and no check finishes in the meantime. Today the four picks are A1, A2, B1, B2, and C1 waits. If the choice goes to the server with the lowest running count, with ties going to the earlier job, the picks are A1, B1, C1, A2. When every queued job is for one server, the order does not change, because all the jobs tie and the first one wins.

I could lower `perServer` to 1, but that would slow a run that has only one server to check. Reordering jobs as they are queued would not help much either, because the running counts change while jobs wait. The choice belongs in `NextAllowed`, which reads the current counts. I can start the lowest count at `settings_.perServer` and accept only smaller values, so the same comparison enforces the limit. A limit of zero or less still allows no job. The scan can stop at the first idle server, since no count is lower than zero. When no queued server is idle, it walks the whole queue, as the present search already does when no job is allowed.

A second job for a busy server can now wait behind later jobs for idle servers. It is not starved by them: once its server has nothing running, that server's earliest job ties with the other idle ones and wins by its position in the queue. Verdicts may be reported in a different order, but several workers already finish in no fixed order, so callers probably do not depend on it; that is still worth checking. The description at the top says that the first allowed job is taken, so it has to change too. A test should hold requests open on two servers and check that a later link to a third server starts before either of them gets a second check, with all the jobs queued before a worker becomes free.

@@ -1,7 +1,8 @@
 /*
  * Checks links on a fixed pool of worker threads that share one queue. Check queues each address
- * once. Each worker takes the first queued job whose server is under the per-server limit, judges
- * it with the lock released, and reports the result through the callback. Cancel bumps a
+ * once. Each worker takes a queued job whose server is under the per-server limit, preferring the
+ * server with the fewest checks running and then the earliest job, judges it with the lock
+ * released, and reports the result through the callback. Cancel bumps a
  * generation counter so that jobs started before it are neither reported nor allowed to clear
  * newer bookkeeping. Cancel and the callback share a second mutex, which is always taken before
  * the main one.
@@ -77,10 +78,19 @@
 }
 
 std::deque<LinkChecker::Job>::iterator LinkChecker::NextAllowed() {
-  // Jobs for a server at its limit are passed over, so later jobs for other servers can start
-  // first; operator[] adds a zero count for servers not yet seen.
-  return std::find_if(queue_.begin(), queue_.end(),
-                      [this](const Job& job) { return runningPerServer_[job.server] < settings_.perServer; });
+  // Jobs for a server at its limit are passed over; of the others, the first one for the server
+  // with the fewest running is taken, so that a slow server does not hold most of the workers
+  // while others wait. operator[] adds a zero count for servers not yet seen.
+  auto best = queue_.end();
+  int fewest = settings_.perServer;
+  for (auto job = queue_.begin(); job != queue_.end(); ++job) {
+    const int running = runningPerServer_[job->server];
+    if (running >= fewest) continue;
+    best = job;
+    fewest = running;
+    if (running == 0) break;  // no server can have fewer
+  }
+  return best;
 }
 
 LinkState LinkChecker::Judge(const Job& job, const std::atomic<bool>& stop) {
